The support code behind the header and table tests repeats itself. The fixture spells out the same five hooks three times across set-up and tear-down, the repair log's directory option is cast by hand in both, and the error-chain queries fetch the newest record again for each check. Opening an archive and faking a streamed handle are also harder to read than their work requires. A hook missed in one of those places could leak from one test into the next. Please simplify this without changing what any test observes: same results, same expectations, same restored state.

The costliest repetition is in the fixture. `SetUp` reads five hooks into members, then registers null for the same five, and `TearDown` registers the five members again. That makes fifteen statements for one idea, which is to put the library's hooks aside and bring them back. If a sixth hook appears and someone misses it in one of the three groups, it either stays active during the tests or is never restored. Nothing in the code would point that out.

The order inside `SetUp` matters as well, and today only a comment protects it. The hooks have to be read before the null registrations, because otherwise the members would hold null and `TearDown` would put back nulls. I want the code itself to carry that rule, in one place, for all five hooks.

Putting aside and bringing back are the same operation: register what is kept, and keep what was registered. I therefore write one helper, `ExchangeHooks`, that does this for each hook through `std::exchange`. Its second argument, the getter call, is evaluated before the registering function runs, so the old hook is always saved before it is replaced. Both `SetUp` and `TearDown` then make the same call with the addresses of the five members.

Take a hook A that is registered as the repair hook before a test. Today `SetUp` stores A in `m_repairChunk` and registers null, and `TearDown` registers A. With the exchange, `m_repairChunk` starts as null, so the first call registers null and leaves A in the member. If the test registers its own hook B, the second call registers A and leaves B in the member, where nothing uses it again. The library ends up with A in both versions.

This relies on the members being null when `SetUp` runs. The fixture's declaration initialises all five to `nullptr`, and the test framework builds a fresh fixture object for each test, so that holds. If the busy-slot assertion at the start of `SetUp` fails, `SetUp` returns early and `TearDown` registers the null members. It does the same today, so the exchange neither improves nor worsens that path.

A small struct holding all five hooks would be the tidier shape, and I did consider it. The members are declared one by one in the fixture class, though, and I do not want to touch that declaration for an internal cleanup. Without that, a struct would have to be unpacked into the members, and the list would be back. A helper that only registers five values would also work, but it would leave the reading, and its ordering rule, in `SetUp`.

The one difference in sequence is that reads and registrations now alternate, hook by hook, instead of all reads coming first. The registration functions are separate, and each is documented as setting its own hook, so the alternation should not matter. Tear-down also calls the five getters now, which only read what is registered.

The repair log's directory is the second repetition. Both fixture functions call `SetChannelOption` with the same channel, the same option and a `reinterpret_cast`, and `TearDown` picks between the cast buffer and 0. A helper, `SetRepairLogDirectory`, takes a `const char*` and does the cast once. `TearDown` then passes either `m_logDirectory` or null. A null pointer cast to `uintptr_t` gives 0 here, and the log's interface documents null as clearing the directory. The comment in `SetUp` that speaks of passing 0 has to say null instead.

Next come the error-chain queries. `NewestCode` and `NewestOrigin` differ only in the field they read, and each calls `Newest()` twice, while `NewestMessage` calls it three times. One helper, `NewestNumber`, can take a pointer to the `int32_t` member and hold the -1 answer for an empty chain. `NewestMessage` returns text and has a second null to consider, so it keeps its own body but fetches the record once.

With an empty chain, `NewestCode` gives -1 today and gives -1 through the helper. With a newest record of code 108, origin 4 and a null message, the three queries give 108, 4 and the empty string, before and after. The existing comment about telling a missing message from an empty chain stays true, so I leave it where it is.

The condition in `CountInChain` tests four things across two lines inside the loop. I move it into a predicate, `IsArchiveError`, so that the loop only walks and counts. The null check on the message still has to come before the comparison, because comparing a `std::string` with a null `char*` is undefined. The order of the origin and code checks does not matter, since both only read integers.

`CountBusySlots` is another hand-written counter, and `std::count_if` expresses it directly. Its condition stays an "or": a slot with a count of 1 and a null record is busy, and so is a slot with a count of 0 and a record still set. Each such slot adds one to the result in both versions. The file now uses `<algorithm>` and `<utility>` by name, so it should include both itself.

`OpenedArchive::Open` and the `StreamedLook` constructor need a lighter touch. In `Open`, seven statements prepare the record before the scan, and they hide the part where `m_ok` is decided. I move them together, in the same order, into `MakeSlottedRecord`. The order must survive because slot allocation makes the handle from the record's serial. In `StreamedLook`, the chain through `file->m_record` is written four times. A local `record` that is null for a null file leaves two checks in place of three, and a null file still fails `EXPECT_NE` and leaves the handle alone.

No new test case is needed, because the outcome of every helper that the tests call stays the same. The existing tests already pin much of it: they compare the newest code, message and origin, count records in the chain and search the repair log. If I checked one thing by hand, it would be that a hook registered before a fixture test is registered again after it, since that is where a mistake in the exchange would show. The expectations about busy slots keep their texts and their places.

@@ -1,9 +1,11 @@
 // The header and table tests' open helper and fixture.
 #include "tests/archive/header/ArchiveOpenSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "archive/ArcFile.h"
 #include "archive/handles/ArchiveHandleTable.h"
@@ -27,17 +29,60 @@
 // Either sign makes a slot busy, so a reference left on a slot whose record is already gone is
 // counted too.
 uint32_t CountBusySlots() {
-    uint32_t busy = 0;
-    for (const ArchiveHandleSlot& slot : GetArchiveLibraryState().m_slots) {
-        if (slot.m_refCount.load() != 0 || slot.m_record.load() != nullptr) {
-            ++busy;
-        }
-    }
-    return busy;
+    const auto& slots = GetArchiveLibraryState().m_slots;
+    return uint32_t(std::count_if(std::begin(slots), std::end(slots), [](const ArchiveHandleSlot& slot) {
+        return slot.m_refCount.load() != 0 || slot.m_record.load() != nullptr;
+    }));
 }
 
 const Korvanta::File::ErrorRecord* Newest() {
     return Korvanta::File::GetErrorChain();
+}
+
+// One number of the newest record, picked by its field; -1 while the chain is empty.
+int32_t NewestNumber(int32_t Korvanta::File::ErrorRecord::*field) {
+    const Korvanta::File::ErrorRecord* newest = Newest();
+    return newest != nullptr ? newest->*field : -1;
+}
+
+// True for a record of the archive library with this code and exactly this message. A record's
+// message may be null, so that is checked before the texts are compared.
+bool IsArchiveError(const Korvanta::File::ErrorRecord& record, int32_t code, const std::string& message) {
+    return record.m_origin == Korvanta::File::kOriginArchive && record.m_code == code &&
+           record.m_message != nullptr && message == record.m_message;
+}
+
+// The part of an open that comes before the scan. The serial is set before the slot is asked for,
+// because slot allocation makes the handle from it.
+ArchiveRecord* MakeSlottedRecord(HArcFile* file, uint32_t flags, const char* name) {
+    ArchiveRecord* record = AllocateArchiveRecord();
+    record->m_serial = NextArchiveSerial();
+    uint32_t slot = 0;
+    EXPECT_TRUE(AllocateArchiveSlot(record, &slot));
+    record->m_flags = flags;
+    Korvanta::String::Copy(record->m_name, name, sizeof record->m_name);
+    record->m_file = file;
+    return record;
+}
+
+// Null takes the channel's directory away. The channel copies the text, so it need not outlive the
+// call.
+void SetRepairLogDirectory(const char* directory) {
+    Korvanta::Log::SetChannelOption(Korvanta::Log::kRepairChannel, Korvanta::Log::kOptionDirectory,
+                                    reinterpret_cast<uintptr_t>(directory));
+}
+
+// Registers the hooks passed in and leaves in their place the ones registered until then, so that
+// a second call with the same variables undoes the first. Each getter runs before the registration
+// that would overwrite its hook.
+void ExchangeHooks(RepairChunkHook* repairChunk, LoadAndVerifyHook* loadAndVerify,
+                   ArchivedFileDescriber* describer, const ExtendedTableHooks** extended,
+                   AttributesReader* attributes) {
+    RegisterRepairChunk(std::exchange(*repairChunk, GetRepairChunkHook()));
+    RegisterLoadAndVerify(std::exchange(*loadAndVerify, GetLoadAndVerifyHook()));
+    RegisterArchivedFileDescriber(std::exchange(*describer, GetArchivedFileDescriber()));
+    RegisterExtendedTableHooks(std::exchange(*extended, GetExtendedTableHooks()));
+    RegisterAttributesReader(std::exchange(*attributes, GetAttributesReader()));
 }
 
 }  // namespace
@@ -63,13 +108,7 @@
     if (file == nullptr) {
         return;
     }
-    m_record = AllocateArchiveRecord();
-    m_record->m_serial = NextArchiveSerial();
-    uint32_t slot = 0;
-    EXPECT_TRUE(AllocateArchiveSlot(m_record, &slot));
-    m_record->m_flags = flags;
-    Korvanta::String::Copy(m_record->m_name, name, sizeof m_record->m_name);
-    m_record->m_file = file;
+    m_record = MakeSlottedRecord(file, flags, name);
     m_ok = OpenArchive(m_record, flags, &m_handle);
     // A successful scan is counted as one open, which the destructor's close ends. After a failed
     // one the record is released here, so m_record dangles and must not be used; Record() hides it
@@ -117,8 +156,7 @@
 int CountInChain(int32_t code, const std::string& message) {
     int count = 0;
     for (const Korvanta::File::ErrorRecord* r = Newest(); r != nullptr; r = r->m_next) {
-        if (r->m_code == code && r->m_message != nullptr && message == r->m_message &&
-            r->m_origin == Korvanta::File::kOriginArchive) {
+        if (IsArchiveError(*r, code, message)) {
             ++count;
         }
     }
@@ -133,11 +171,12 @@
 // handle. With no usable file it leaves the handle alone.
 StreamedLook::StreamedLook(HArcFile* file) {
     EXPECT_NE(file, nullptr);
-    if (file == nullptr || file->m_record == nullptr || file->m_record->m_fileHandle == nullptr) {
+    FileRecord* record = file != nullptr ? file->m_record : nullptr;
+    if (record == nullptr || record->m_fileHandle == nullptr) {
         return;
     }
-    m_hold = HArcFile::Make(file->m_record);
-    m_handle = file->m_record->m_fileHandle;
+    m_hold = HArcFile::Make(record);
+    m_handle = record->m_fileHandle;
     m_link.m_ref.m_entry = reinterpret_cast<StorageEntry*>(&m_entry);
     m_link.m_info = m_handle->m_info;
     m_handle->m_streamLink = &m_link;
@@ -153,17 +192,18 @@
 }
 
 int32_t NewestCode() {
-    return Newest() != nullptr ? Newest()->m_code : -1;
+    return NewestNumber(&Korvanta::File::ErrorRecord::m_code);
 }
 
 std::string NewestMessage() {
     // A newest record without a message reads the same as an empty chain; NewestCode tells the two
     // apart with -1.
-    return Newest() != nullptr && Newest()->m_message != nullptr ? Newest()->m_message : "";
+    const Korvanta::File::ErrorRecord* newest = Newest();
+    return newest != nullptr && newest->m_message != nullptr ? newest->m_message : "";
 }
 
 int32_t NewestOrigin() {
-    return Newest() != nullptr ? Newest()->m_origin : -1;
+    return NewestNumber(&Korvanta::File::ErrorRecord::m_origin);
 }
 
 void ArchiveTest::SetUp() {
@@ -171,27 +211,16 @@
     Korvanta::File::SetErrorChain(nullptr);
     Korvanta::File::SetLastError(0);
     Korvanta::Vessa::SetLastError(0);
-    // The hooks have to be read before the null registrations below, or TearDown would put back
-    // nulls.
-    m_repairChunk = GetRepairChunkHook();
-    m_loadAndVerify = GetLoadAndVerifyHook();
-    m_describer = GetArchivedFileDescriber();
-    m_extended = GetExtendedTableHooks();
-    m_attributes = GetAttributesReader();
     // The tests here see the loader's own behaviour: whatever other parts of
-    // the library registered is put aside until the test ends.
-    RegisterRepairChunk(nullptr);
-    RegisterLoadAndVerify(nullptr);
-    RegisterArchivedFileDescriber(nullptr);
-    RegisterExtendedTableHooks(nullptr);
-    RegisterAttributesReader(nullptr);
+    // the library registered is put aside until the test ends. The members
+    // are still null at this point, so null is what gets registered.
+    ExchangeHooks(&m_repairChunk, &m_loadAndVerify, &m_describer, &m_extended, &m_attributes);
     // The result is kept because a channel may have had no directory of its own; TearDown then
-    // passes 0 instead of the buffer.
+    // passes null instead of the buffer.
     m_hadLogDirectory = Korvanta::Log::GetChannelDirectory(Korvanta::Log::kRepairChannel, m_logDirectory,
                                                            sizeof m_logDirectory);
     const std::string directory = m_dir.Path().string() + "/";
-    Korvanta::Log::SetChannelOption(Korvanta::Log::kRepairChannel, Korvanta::Log::kOptionDirectory,
-                                    reinterpret_cast<uintptr_t>(directory.c_str()));
+    SetRepairLogDirectory(directory.c_str());
 }
 
 void ArchiveTest::TearDown() {
@@ -199,17 +228,14 @@
     // The log is closed while its folder still exists, since m_dir is destroyed only after
     // TearDown.
     Korvanta::Log::CloseAll();
-    Korvanta::Log::SetChannelOption(Korvanta::Log::kRepairChannel, Korvanta::Log::kOptionDirectory,
-                                    m_hadLogDirectory ? reinterpret_cast<uintptr_t>(m_logDirectory) : 0);
+    SetRepairLogDirectory(m_hadLogDirectory ? m_logDirectory : nullptr);
     // These two switches go back to fixed values, repair allowed and attributes read, not to what
     // they were before the test.
     Korvanta::Vessa::SetRepairOnDemandDisabled(false);
     SetReadAttributes(true);
-    RegisterRepairChunk(m_repairChunk);
-    RegisterLoadAndVerify(m_loadAndVerify);
-    RegisterArchivedFileDescriber(m_describer);
-    RegisterExtendedTableHooks(m_extended);
-    RegisterAttributesReader(m_attributes);
+    // Brings back what SetUp put aside. Hooks the test registered itself end up in the members and
+    // are not used again.
+    ExchangeHooks(&m_repairChunk, &m_loadAndVerify, &m_describer, &m_extended, &m_attributes);
     Korvanta::File::SetErrorChain(nullptr);
 }
 
